When a request step or handler throws, the fault report often hides the reason. An exception that wraps another reports only the outer message, a thrown Error appears as "unknown exception" although it carries a message, and an empty message leaves a blank line. Worse, if the fault sink itself throws, the request is neither turned into a 500 nor aborted, and that second exception escapes the recovery. Reports should name the underlying causes, and recovery should hold even when reporting fails, without losing the report. Reports for ordinary exceptions with a message must stay as they are.

Recover is the place where an exception from a request step or a handler becomes a 500 answer and a fault report. Today it does this in two stages. The catch clauses reduce the exception to one string called description, then ReportFault sends the report, and only after that does the function reset the response and abort the context. Both stages have a weakness, and I want to fix them together because they serve the same promise.

The first weakness is the description. The clause for std::exception keeps e.what() and nothing else. Code that catches a low-level failure and calls std::throw_with_nested to add context produces an exception whose what() is only the outer text. The inner exception is still attached through std::nested_exception, but Recover drops it. The person reading the report then learns which operation failed, but not why it failed.

The second gap concerns Error, the program's own failure type. It is not derived from std::exception, so a thrown Error falls through to the catch-all clause and is reported as "unknown exception", even though its message() holds exactly the text we want. Functions here normally return Error as a value, so a throw of one is probably rare. When it does happen, however, the report is useless.

The third weakness is the order of work after the catch. ReportFault calls the sink, which is a std::function supplied from outside. If that call throws, or if the sink is empty and the call raises std::bad_function_call, the exception leaves Recover before status is set to 500 and before ctx.Abort() runs. The response keeps whatever the failing handler had put into it. runStep then never reaches its check of Aborted(), because the exception passes straight through it.

A concrete case makes the first weakness clear. Suppose a handler catches std::runtime_error("line 3: bad number") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Under the present code, the report ends with the method and path line followed by "cannot load settings". With the new code, that same line is followed by "caused by: line 3: bad number". Everything before the additional line is identical.

For the sink failure, take a handler that sets status 200 and a body, then throws, while the sink throws as well. At present the sink's exception leaves Recover, status is still 200, the body is still there and Aborted() is false. With the new order, Recover returns false, status is 500, the body is empty, the context is aborted, and the finished report goes to standard error instead of the sink.

To walk the causes I capture the fault with std::current_exception() and work on a std::exception_ptr. The obvious alternative is a dynamic_cast from the caught std::exception to std::nested_exception inside the existing clause. That would miss an Error thrown with std::throw_with_nested, because Error is not polymorphic and cannot be the source of a dynamic_cast. Rethrowing the pointer and catching std::nested_exception treats both types alike. It also lets the walk be a plain loop instead of nested catch blocks.

The loop needs an upper bound. Code that wraps the exception again on every retry can build a very long chain, and a report with hundreds of lines helps nobody. I list at most 16 causes below the outer message, and if a seventeenth exists, one closing line says that further causes are omitted. The outermost message and the causes nearest to it are therefore kept. For a chain deeper than that, the root cause is cut, but the reader is at least told so.

Messages can also be empty. An std::exception subclass may return "" from what(), and Error explicitly allows a failure with an empty message. Today the former gives a blank line in the report. I replace an empty text with "exception without a message", both for the fault itself and for each cause. Values of any other type, such as a thrown int, still read "unknown exception", so nothing is invented for them.

Resetting the answer before reporting solves most of the sink problem by itself, since the 500 and the abort no longer depend on the sink. I considered only reordering and letting the sink's exception travel on. That would still break the contract that Recover gives false when it caught something, and its callers would need their own protection. So the reporting step inside Recover swallows the failure and writes the report to standard error. If building the report failed, for instance for lack of memory, it writes a fixed line that needs no allocation.

ReportFault itself keeps its behaviour. The session code calls it directly, for example when a response file cannot be read, and those calls pass a ready description. I move the assembly of the text into a helper that both paths share, so the layout cannot drift apart. An exception from the sink still reaches a direct caller of ReportFault, as it does today. Only the recovery path gains the fallback, because only that path promises to contain what goes wrong.

The rest of the contract remains. Headers set before the fault are left alone, while body, file and stream are cleared as before. The sink receives only text, so it cannot tell from its argument that the response is now reset before it is called. On success Recover still returns true without touching the response. For a single exception with a non-empty message, the report has the same layout as now: time, method, path, description and a final newline.

One detail to check is how long the exception object lives. The exception_ptr keeps it alive until Recover returns, whereas today it is destroyed when the catch clause ends. This matters only if an exception's destructor depends on something released in between, and the only things released in between are the response's body, file and stream. I consider that harmless. The comment above Recover has to change too, because it says that everything not derived from std::exception gets a fixed description.

Tests should pin down the new cases at the level of Recover. A nested pair must give both messages in order, a thrown Error its message, a thrown int "unknown exception", and an empty message the replacement text. A chain with exactly 16 causes must not carry the closing line, while one with 17 must. Finally, a throwing sink and an empty sink must each give false, status 500, a cleared body and an aborted context. A plain std::runtime_error should also be checked, so that its report keeps the present layout.

@@ -12,6 +12,19 @@
 
 namespace mm::http {
 namespace {
+
+// Descriptions of faults that carry no text of their own.
+constexpr std::string_view kUnknownFault = "unknown exception";
+constexpr std::string_view kSilentFault = "exception without a message";
+
+// Written to standard error when not even the report could be put together, for example for lack
+// of memory.
+constexpr std::string_view kReportNotBuilt =
+    "[Recovery] panic recovered, but its report could not be built\n";
+
+// The most causes listed below a fault. Code that wraps an exception again on every retry can
+// nest far deeper than anybody wants to read.
+constexpr std::size_t kMaxCauses = 16;
 
 // Percent-decodes the path; '+' stays '+'. For example, "/a%20b" becomes "/a b", while "%4" at the
 // end or "%zz" is an error. A "%00" that decodes to NUL is rejected after decoding.
@@ -33,6 +46,51 @@
   return out;
 }
 
+// The message of one exception, without its causes. An Error may be thrown as well as returned;
+// it is not a std::exception, but it has a message all the same.
+std::string messageOf(const std::exception_ptr& fault) {
+  std::string message;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (const Error& e) {
+    message = e.message();
+  } catch (...) {
+    message = kUnknownFault;
+  }
+  if (message.empty()) message = kSilentFault;
+  return message;
+}
+
+// The exception that `fault` was wrapped around by std::throw_with_nested, or null. Catching
+// std::nested_exception rather than casting to it also finds the cause of a wrapped Error, which
+// is not a polymorphic type.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The fault's message, then one "caused by: " line per cause, from the outermost to the root.
+std::string describeFault(const std::exception_ptr& fault) {
+  std::string text = messageOf(fault);
+  std::size_t listed = 0;
+  for (std::exception_ptr cause = causeOf(fault); cause; cause = causeOf(cause)) {
+    if (listed == kMaxCauses) {
+      text += "\nfurther causes omitted";
+      break;
+    }
+    text += "\ncaused by: " + messageOf(cause);
+    ++listed;
+  }
+  return text;
+}
+
 // Zero-padded year/month/day - hour:minute:second. tm_year counts from 1900 and tm_mon from 0,
 // hence the offsets.
 std::string timeStamp() {
@@ -43,12 +101,34 @@
   return text;
 }
 
+// The fault report layout: time, request line, description.
+std::string faultReport(const web::Context& ctx, std::string_view description) {
+  return "[Recovery] " + timeStamp() + " panic recovered:\n" + ctx.request.method + " " +
+         ctx.request.path + "\n" + std::string(description) + "\n";
+}
+
 // Whether the chain goes on after a step: not aborted, and not failed.
 bool runStep(web::Context& ctx, const web::Handler& step, const TextSink& faults) {
   // Recover aborts the context on a fault, so a failing step stops the chain like an explicit
   // abort.
   Recover(ctx, faults, [&] { step(ctx); });
   return !ctx.Aborted();
+}
+
+// Reports a caught exception with its causes. Nothing thrown on the way gets out: when the sink
+// fails (or is empty), the report goes to standard error instead of being lost.
+void reportCaught(const web::Context& ctx, const TextSink& faults,
+                  const std::exception_ptr& fault) noexcept {
+  std::string report;
+  try {
+    report = faultReport(ctx, describeFault(fault));
+    faults(report);
+    return;
+  } catch (...) {
+    // Falls through to standard error; `report` is still empty when building it failed.
+  }
+  const std::string_view text = report.empty() ? kReportNotBuilt : std::string_view(report);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -141,30 +221,29 @@
 }
 
 void ReportFault(const web::Context& ctx, const TextSink& faults, std::string_view description) {
-  faults("[Recovery] " + timeStamp() + " panic recovered:\n" + ctx.request.method + " " +
-         ctx.request.path + "\n" + std::string(description) + "\n");
+  faults(faultReport(ctx, description));
 }
 
 // Returns true only when work completed. After any exception, the answer is reset to a bare 500
-// with its body, file and stream cleared, and the context is aborted. Exceptions not derived from
-// std::exception get a fixed description.
+// with its body, file and stream cleared, and the context is aborted. The report names the
+// exception's nested causes too; thrown values that are neither a std::exception nor an Error get
+// a fixed description.
 bool Recover(web::Context& ctx, const TextSink& faults, const std::function<void()>& work) {
-  std::string description;
+  std::exception_ptr fault;
   try {
     work();
     return true;
-  } catch (const std::exception& e) {
-    description = e.what();
-  } catch (...) {
-    description = "unknown exception";
-  }
-  ReportFault(ctx, faults, description);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // The answer is settled before the report, so that it does not depend on the sink.
   web::Response& response = ctx.response;
   response.status = 500;
   response.body.clear();
   response.file.reset();
   response.stream = nullptr;
   ctx.Abort();
+  reportCaught(ctx, faults, fault);
   return false;
 }
 
